The table of socket calls that must fail has gaps where a faulty socket passes every row. Listen and Accept are not tried after the peer has closed or after an error, and Connect is not tried after the peer has closed. RemotePort lacks the -1 that LocalPort has. No row sets RemotePort back to 0 before Connect, or accepts id 0 or -1 with nothing pending. The oversize texts stop at two-byte characters, so miscounted longer ones slip through. Please cover these cases, because the real sockets and the fake are held to this table.

The table is the shared definition of refusal. The tests of the TCP component, of the Qt socket and of the fake all run its rows, so a case missing here is missing for all three at once. Each row names a starting state, a call, an error number and a text. What I need to do is compare the rows with the rules stated for the Winsock interface and find where a wrong implementation would satisfy every row.

The clearest gap is in the starting states. The interface says that Listen, Connect and Accept throw 40006 unless State is 0, and the table can start a socket in states 0, 2, 7, 8 and 9. Listen and Accept are tried only while listening and while connected, which leaves out Closing and Error. Connect has a row for Error but none for Closing. Take a Listen that refuses only states 2 and 7. Under the present rows it passes, although it would start listening on a socket in state 8. With a row that starts in st::Closing and expects 40006 with "Listen needs a closed socket", it fails.

These two states are worth the rows because they are the easy ones to get wrong. After the peer has closed, or after an error, the connection is gone, and an implementer may take the socket for idle. The interface does not: State returns to 0 through Close. The expected texts follow from the rows beside them, since Connect after an error already expects the same description as Connect while connected. I expect Listen and Accept to behave alike.

The port rows are lopsided in a smaller way. LocalPort is tried with -1 and with 65536, but RemotePort only with 65536. A set_RemotePort that checks the upper bound alone passes today. One more row with -1, number 380 and kWrongPort makes the two setters equal.

Connect with RemotePort 0 is covered only for a port that was never set. The interface says that a setting counts at the next Connect, so a port set to 1 and then to 0 must be refused with 40014 as well. A socket that ignores a 0, or that only remembers that some port was once given, gets past the present row. The new row gives the host 127.0.0.1, sets 1, then 0, and expects the text about a RemotePort from 1 to 65535. I keep it to the port and do not add a row that lacks both host and port, because the interface does not say which of the two texts wins there.

For Accept, the unknown id in the table is 12345. An implementation that keeps 0 or -1 as its marker for "no request" and compares the argument with that marker would refuse 12345 and still accept the marker itself. With nothing pending on a closed socket, both values have to give 40014 and the same description as 12345, so two rows pin that down.

The oversize texts need the most care with arithmetic. With kMisuseSendLimit at 4096, the present rows send 4097 letters x and 2049 of U+00E9. A size function that counts two bytes for anything outside ASCII gets 4097 and 4098, so it refuses both correctly. Given 1366 of U+20AC, it gets 2732 and lets the text through, although the UTF-8 takes 4098 bytes. Surrogate pairs catch a different mistake: 1025 pairs are 2050 units and 4100 bytes, but a function that stops at three bytes per character gets 3075. I derive both lengths from the constant, dividing by three and by four and adding one, as the U+00E9 row divides by two. Pairs need a short loop, because the String fill constructor repeats a single unit.

I considered generating the state rows from a list of calls and a list of refused states. That would save some repetition, but name is a const char* that has to outlive the table, so composed names would need storage of their own, and a failing case would be harder to find in the source. Written-out rows match the rest of the table. I also leave out an oversize SendData on a closed socket, since the order of the two checks is not stated.

The comment above kCases speaks of two oversize rows, so it has to count four and give the new byte totals. I also want it to say that the state-bound calls have a row for every refused state, so that a later gap is noticed. For SendData and GetData that is probably true already, and I still have to check it before I write the sentence. The existing rows keep their names and expectations, so callers simply run eleven more cases. Those rest on the documented contract, and each of the three test suites should be run with them.

@@ -13,22 +13,32 @@
 std::span<const WinsockMisuse> winsock_misuses() {
   namespace st = winsock_state;
   const String kWrongPort = u"Invalid property value: a port is 0 to 65535";
-  // Built on the first call and shared by later ones. The two oversize rows hold just for a socket
-  // whose send limit is kMisuseSendLimit, 4096: 4097 letters x are one byte over, while 2049 of
-  // U+00E9 are well under 4096 characters but take 4098 bytes in UTF-8, so a limit counted in
-  // characters would let them through.
+  // Built on the first call and shared by later ones. Listen, Connect, Accept, SendData and GetData
+  // each have a row for every state of the table in which they are refused.
+  // The four oversize rows hold just for a socket whose send limit is kMisuseSendLimit, 4096: 4097
+  // letters x are one byte over, while the other three texts are well under 4096 units but over
+  // 4096 bytes in UTF-8: 2049 of U+00E9 take 4098, 1366 of U+20AC take 4098 and 1025 surrogate
+  // pairs take 4100. A limit counted in characters, or with too few bytes for the longer ones,
+  // would let some of them through.
   static const std::vector<WinsockMisuse> kCases = {
       {"LocalPort -1", st::Closed, [](Winsock& s) { s.set_LocalPort(-1); }, 380, kWrongPort},
       {"LocalPort 65536", st::Closed, [](Winsock& s) { s.set_LocalPort(65536); }, 380, kWrongPort},
+      {"RemotePort -1", st::Closed, [](Winsock& s) { s.set_RemotePort(-1); }, 380, kWrongPort},
       {"RemotePort 65536", st::Closed, [](Winsock& s) { s.set_RemotePort(65536); }, 380,
        kWrongPort},
       {"Listen while listening", st::Listening, [](Winsock& s) { s.Listen(); }, 40006,
        u"Listen needs a closed socket"},
       {"Listen while connected", st::Connected, [](Winsock& s) { s.Listen(); }, 40006,
        u"Listen needs a closed socket"},
+      {"Listen after the peer closed", st::Closing, [](Winsock& s) { s.Listen(); }, 40006,
+       u"Listen needs a closed socket"},
+      {"Listen after an error", st::Error, [](Winsock& s) { s.Listen(); }, 40006,
+       u"Listen needs a closed socket"},
       {"Connect while listening", st::Listening, [](Winsock& s) { s.Connect(); }, 40006,
        u"Connect needs a closed socket"},
       {"Connect while connected", st::Connected, [](Winsock& s) { s.Connect(); }, 40006,
+       u"Connect needs a closed socket"},
+      {"Connect after the peer closed", st::Closing, [](Winsock& s) { s.Connect(); }, 40006,
        u"Connect needs a closed socket"},
       {"Connect after an error", st::Error, [](Winsock& s) { s.Connect(); }, 40006,
        u"Connect needs a closed socket"},
@@ -48,11 +58,29 @@
          s.Connect();
        },
        40014, u"Connect needs a RemotePort from 1 to 65535"},
+      {"Connect after RemotePort is set back to 0", st::Closed,
+       [](Winsock& s) {
+         // The setting that stands at the call counts, so the 0 must win over the earlier 1.
+         s.set_RemoteHost(u"127.0.0.1");
+         s.set_RemotePort(1);
+         s.set_RemotePort(0);
+         s.Connect();
+       },
+       40014, u"Connect needs a RemotePort from 1 to 65535"},
       {"Accept while listening", st::Listening, [](Winsock& s) { s.Accept(1); }, 40006,
        u"Accept needs a closed socket"},
       {"Accept while connected", st::Connected, [](Winsock& s) { s.Accept(1); }, 40006,
        u"Accept needs a closed socket"},
+      {"Accept after the peer closed", st::Closing, [](Winsock& s) { s.Accept(1); }, 40006,
+       u"Accept needs a closed socket"},
+      {"Accept after an error", st::Error, [](Winsock& s) { s.Accept(1); }, 40006,
+       u"Accept needs a closed socket"},
       {"Accept of an unknown id", st::Closed, [](Winsock& s) { s.Accept(12345); }, 40014,
+       u"No connection request with this id is pending"},
+      // A socket may keep 0 or -1 to mean that no request is pending; neither may pass for an id.
+      {"Accept of id 0", st::Closed, [](Winsock& s) { s.Accept(0); }, 40014,
+       u"No connection request with this id is pending"},
+      {"Accept of id -1", st::Closed, [](Winsock& s) { s.Accept(-1); }, 40014,
        u"No connection request with this id is pending"},
       {"SendData while closed", st::Closed, [](Winsock& s) { s.SendData(u"x"); }, 40006,
        u"SendData needs a connected socket"},
@@ -69,6 +97,19 @@
       {"SendData of fewer characters but more bytes than it may hold", st::Connected,
        [](Winsock& s) { s.SendData(String(kMisuseSendLimit / 2 + 1, u'\u00e9')); }, 10055,
        winsock_error::kNotReadingText},
+      {"SendData of three-byte characters with more bytes than it may hold", st::Connected,
+       [](Winsock& s) { s.SendData(String(kMisuseSendLimit / 3 + 1, u'\u20ac')); }, 10055,
+       winsock_error::kNotReadingText},
+      {"SendData of surrogate pairs with more bytes than it may hold", st::Connected,
+       [](Winsock& s) {
+         // Each pair is one character, two units of the String and four bytes in UTF-8.
+         String text;
+         for (std::size_t i = 0; i < kMisuseSendLimit / 4 + 1; ++i) {
+           text += u"\U0001F600";
+         }
+         s.SendData(text);
+       },
+       10055, winsock_error::kNotReadingText},
       {"GetData while closed", st::Closed, [](Winsock& s) { s.GetData(); }, 40006,
        u"GetData needs a connected socket"},
       {"GetData while listening", st::Listening, [](Winsock& s) { s.GetData(); }, 40006,
